The download worker makes people wait behind its own housekeeping. A newly requested product joins the queue behind every product that is there only because its retry pause ended, and a preparation asked for during a long transfer waits until that product's download ends. Requested products should be fetched ahead of such retries, and asking for a queued retry should move it ahead of the other retries. A transfer should give way to another product's waiting preparation as it does to a newly queued product. Retries due together should go in the order their pauses ended.

The worker serves two lists, preparations and the download queue, and neither of them tells work that somebody has just asked for from work the thread gives itself. In queueLocked every product goes through addIfNotAlreadyThere, which appends. requestDownload, retryNow and queueDueRetries all use that one function, so a product that a request names lands behind every product that is in the queue only because its pause ended.

Suppose product 3 is in transfer, products 5, 8 and 9 have just had their pauses end, and a request for product 12 arrives. The queue is 3, 5, 8, 9 and becomes 3, 5, 8, 9, 12. Product 12 therefore waits for three downloads that nobody asked for at that moment. With the new placement the queue becomes 3, 12, 5, 8, 9. When product 3 gives way, it still goes to the back as today, and product 12 is fetched next.

The preparations have a similar problem during a transfer. The othersWaiting callback looks only at queue, and arrivals returns only the count that queueLocked raises. requestPreparation touches neither of them. A preparation for product 12 that arrives while product 3 is receiving is therefore invisible to the transfer, and it waits until the call for product 3 returns. ContentManager passes requests here that must not block their caller, so this is probably work that somebody is waiting for on screen.

I do not need a new field to tell the two kinds of queued product apart, because the retry record already says it. queueDueRetries clears both waiting and early before it queues a product, while requestDownload and retryNow set early when they cut a pause short. A product without a record has no pending failure and was simply requested. So a record with waiting and early both false marks a product that its ended pause queued. isQueuedByPause reads exactly that, and queueLocked can choose the place without a change to its signature.

A separate queue for retries would be the obvious alternative. It would need another member in the class, and isQueued, isDownloading, isIdle and the callbacks would all have to look at both lists. Sorting the queue whenever a product is taken would also work, but it would disturb the rule that a product which yielded goes to the back. Choosing the place at insertion leaves the remaining order alone: a request goes before the first retry, or to the end when there is none.

That placement has one consequence that must be handled. If product 5 is itself a retry and is in transfer, the queue 5, 8, 9 becomes 12, 5, 8, 9 when product 12 is requested. The present code ends a download with queue.remove (0), which would then drop product 12 and leave product 5 behind. The removal therefore has to go by value, with removeFirstMatchingValue (id). The product in transfer stays in the queue under its id throughout, so isQueued and isDownloading keep reporting it, and the re-adding of a yielded product still happens within the same hold of the lock.

A request can also name a product that is already queued as a retry. Today requestDownload returns at once, so a product asked for just after its pause ended would stay behind the others, although asked for a moment earlier it would go ahead of them. moveAheadOfRetries moves such a product to the first retry's place. With the queue 3, 5, 8, 9, a request for product 9 gives 3, 9, 5, 8. Products that were requested themselves are not moved.

I deliberately leave early false for a product that is moved up. That flag reaches nextPauseMs and stops the pause from growing, and this product's pause did run to its end. Setting the flag would mix the queue order with the retry timing. The move does not raise arrivals either: the product was counted when it was queued, and othersWaiting already reports it to another product's transfer.

retryNow gets the same treatment and still returns false when the product is already queued, so its callers see the same answer. It can also find a record that is not waiting while its product has just left the queue, because the removal and the scheduling of the next retry are two separate steps in downloadNext. The helper therefore checks the index before it moves anything.

For the preparations I compute the number in the callbacks instead of raising arrivals in requestPreparation. That function does not know which product is in transfer, so raising the count there would make product 3 give way to its own preparation, with nobody else to let through. countOthers leaves the product's own id out. With arrivals at 1 and product 3 alone in transfer, a preparation for product 12 changes othersWaiting from false to true and the returned count from 1 to 2. A preparation for product 3 leaves them at false and 1.

Adding the two numbers is safe during a transfer. Only this thread takes entries out of preparations, and it does not do so while it is inside downloadProductContent, so the sum cannot fall during the call. Once the call has yielded, run handles the waiting preparation before it starts another download. The interrupted product keeps its entry in unfinished, so it probably resumes from the files still pending. Whether the partial body itself is reused depends on the catalogue.

The order among retries also deserves care now that they form a group of their own. queueDueRetries walks the map by product id, so when product 5 was due at 40000 and product 9 at 38000, and both have passed, product 5 goes first although product 9 has been due for longer. Collecting the due records and sorting them by dueAt gives 9, 5. The comparison casts the unsigned difference to int, so 4294967290 sorts before 10 after the clock wraps. A stable sort keeps id order for equal times.

Some behaviour must stay as it is. A pause that ends during a transfer still counts as an arrival, so even a requested product gives way to it. The minimumCheckInterval test keeps its bound and its exception for a waiting retry. The wait returned by queueDueRetries is still computed only from retries that are not due yet. A product can give way more often than before, and each new turn posts downloadStarted again, as every resumed turn does now.

A test should hold one product in a slow transfer, let two others reach the end of their pauses, request a fourth, and check that the fourth is fetched before those two. A second test should start from a retry in transfer and check that a requested product placed ahead of it is neither lost nor fetched twice. A third should ask for another product's preparation during a long transfer and check that it runs before that download finishes, and that the download still finishes afterwards. Asking for the same product's preparation should not interrupt its transfer.

@@ -6,6 +6,10 @@
  * scheduleRetry keeps or clears a pause for the product, and queueDueRetries queues products whose
  * pause has passed. A product that yielded goes to the back of the queue and keeps its unfinished
  * state for its next turn.
+ *
+ * What was asked for goes before what the thread does by itself: a requested product is queued
+ * ahead of the products that are queued only because their pause ended, and a transfer gives way
+ * to another product's waiting preparation as it does to a newly queued product.
  */
 #include "content/ContentDownloadThread.h"
 
@@ -14,6 +18,52 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// The helpers below read the lists of the thread, so their callers hold queueLock.
+
+// True for a product whose try comes from its ended pause. A request that cuts a pause short sets
+// early, and a product without a record has not failed since its last complete download.
+template <typename Retries>
+bool isQueuedByPause (const Retries& retries, uint8_t id)
+{
+    const auto retry = retries.find (id);
+    return retry != retries.end() && ! retry->second.waiting && ! retry->second.early;
+}
+
+// The index a requested product is queued at: that of the first product queued by its pause, or
+// the end when there is none. It may be 0 while the product there is in transfer.
+template <typename Retries>
+int placeForRequest (const juce::Array<uint8_t>& queue, const Retries& retries)
+{
+    for (int i = 0; i < queue.size(); ++i)
+        if (isQueuedByPause (retries, queue[i]))
+            return i;
+
+    return queue.size();
+}
+
+// Moves a product queued by its pause ahead of the others queued that way. Any other product
+// keeps its place.
+template <typename Retries>
+void moveAheadOfRetries (juce::Array<uint8_t>& queue, const Retries& retries, uint8_t id)
+{
+    const auto index = queue.indexOf (id);
+
+    if (index >= 0 && isQueuedByPause (retries, id))
+        queue.move (index, placeForRequest (queue, retries));
+}
+
+int countOthers (const juce::Array<uint8_t>& ids, uint8_t id)
+{
+    return (int) std::count_if (ids.begin(), ids.end(), [id] (uint8_t other) { return other != id; });
+}
+
+} // namespace
 
 ContentDownloadThread::ContentDownloadThread (ContentManager& owner, juce::MessageListener& target)
     : juce::Thread ("Content Downloader"), catalogue (owner), notifications (target)
@@ -46,10 +96,19 @@
         auto retry = retries.find (id);
         const auto retryWaiting = retry != retries.end() && retry->second.waiting;
 
-        // A product that is already queued is skipped. So is one checked within
-        // minimumCheckInterval seconds, unless it has a retry waiting. For example, with an
-        // interval of 60 and a check 30 seconds ago, it is queued only if a retry is waiting.
-        if (queue.contains (id) || (sinceLastCheck <= minimumCheckInterval.load() && ! retryWaiting))
+        // A product that is already queued is not queued again. When only its ended pause queued
+        // it, the request moves it ahead of the other retries. Its early flag stays false,
+        // because its pause did run to the end.
+        if (queue.contains (id))
+        {
+            moveAheadOfRetries (queue, retries, id);
+            return;
+        }
+
+        // A product checked within minimumCheckInterval seconds is skipped, unless it has a retry
+        // waiting. For example, with an interval of 60 and a check 30 seconds ago, it is queued
+        // only if a retry is waiting.
+        if (sinceLastCheck <= minimumCheckInterval.load() && ! retryWaiting)
             return;
 
         if (retryWaiting)
@@ -67,8 +126,15 @@
 
 void ContentDownloadThread::queueLocked (uint8_t id)
 {
-    queue.addIfNotAlreadyThere (id);
-    // downloadNext's giveWay test compares this count before and after a file, so each queueing
+    // The callers set the flags of the retry record first, so the record tells here whether a
+    // request or an ended pause queues the product. Retries go to the end, requests before them.
+    if (! queue.contains (id))
+    {
+        const auto place = isQueuedByPause (retries, id) ? queue.size() : placeForRequest (queue, retries);
+        queue.insert (place, id);
+    }
+
+    // downloadNext's arrivals callback reports this count during a transfer, so each queueing
     // counts as a new arrival.
     ++arrivals;
 }
@@ -79,9 +145,13 @@
         const platform::ScopedLock sl (queueLock);
         auto retry = retries.find ((uint8_t) productId);
 
-        // This returns false when no retry is recorded or the retry is already queued.
+        // This returns false when no retry is recorded or the retry is already queued. A retry
+        // that its ended pause queued still moves ahead of the others.
         if (retry == retries.end() || ! retry->second.waiting)
+        {
+            moveAheadOfRetries (queue, retries, (uint8_t) productId);
             return false;
+        }
 
         retry->second.waiting = false;
         retry->second.early = true;
@@ -127,6 +197,7 @@
 int ContentDownloadThread::queueDueRetries()
 {
     const platform::ScopedLock sl (queueLock);
+    std::vector<std::pair<uint8_t, Retry*>> due;
     int wait = -1;
 
     for (auto& [id, retry] : retries)
@@ -136,9 +207,7 @@
 
         if (platform::Clock::hasPassed (retry.dueAt))
         {
-            retry.waiting = false;
-            retry.early = false;
-            queueLocked (id);
+            due.emplace_back (id, &retry);
             continue;
         }
 
@@ -148,6 +217,21 @@
         wait = wait < 0 ? left : juce::jmin (wait, left);
     }
 
+    // The map is in the order of the ids; the retries are queued in the order their pauses ended.
+    // The cast of the unsigned difference to int keeps that order right when the clock value wraps.
+    std::stable_sort (due.begin(), due.end(), [] (const auto& a, const auto& b)
+    {
+        return (int) (a.second->dueAt - b.second->dueAt) < 0;
+    });
+
+    for (const auto& [id, retry] : due)
+    {
+        // Both flags are cleared before queueLocked, which takes the product for a retry by them.
+        retry->waiting = false;
+        retry->early = false;
+        queueLocked (id);
+    }
+
     return wait;
 }
 
@@ -168,6 +252,8 @@
 {
     {
         const platform::ScopedLock sl (queueLock);
+        // arrivals is not raised here: the callbacks in downloadNext count the waiting
+        // preparations themselves, so that a product never gives way to its own.
         preparations.addIfNotAlreadyThere ((uint8_t) productId);
     }
 
@@ -264,8 +350,8 @@
         if (queue.isEmpty())
             return;
 
-        // The head stays in the queue during its transfer, so isQueued and isDownloading report
-        // it.
+        // The product stays in the queue during its transfer, so isQueued and isDownloading
+        // report it. A request may be queued ahead of it meanwhile, so it need not stay the head.
         id = queue.getFirst();
     }
 
@@ -274,22 +360,30 @@
 
     // A pause that ends while a file is receiving counts as a new request: both look at it.
     auto& download = unfinished[id];
-    // The catalogue calls this during a transfer to learn whether another product waits. It queues
-    // due retries first, so a pause that has ended counts.
+    // The catalogue calls this during a transfer to learn whether another product waits, for its
+    // download or its preparation. It queues due retries first, so a pause that has ended counts.
     download.othersWaiting = [this, id]
     {
         queueDueRetries();
         const platform::ScopedLock sl (queueLock);
-        return std::any_of (queue.begin(), queue.end(), [id] (uint8_t other) { return other != id; });
+        return countOthers (queue, id) + countOthers (preparations, id) > 0;
     };
-    download.arrivals = [this] { queueDueRetries(); return arrivals.load(); };
+    // A preparation that comes during the transfer counts as an arrival too. The sum never falls
+    // within one call, because only this thread removes preparations, and only between downloads.
+    download.arrivals = [this, id]
+    {
+        queueDueRetries();
+        const platform::ScopedLock sl (queueLock);
+        return arrivals.load() + countOthers (preparations, id);
+    };
 
     const auto ok = catalogue.downloadProductContent (id, this, &download);
     const auto yielded = download.yielded;
 
     {
         const platform::ScopedLock sl (queueLock);
-        queue.remove (0);
+        // Removed by its id: index 0 may hold a product requested during the transfer.
+        queue.removeFirstMatchingValue (id);
 
         // Moved within one hold of the lock, so it never looks unqueued.
         if (yielded)
